In the Open-from-FTP window, a folder whose name contains ".xbe", such as "game.xbe", is taken for an executable. Selecting it and pressing Open closes the window with the folder as the choice instead of entering it, and a double-click can end the same way. Such a folder should be treated like any other folder, because it is not a program file. Links should behave as they do now.

Both ways of confirming a choice rest on isXbeName, which receives only the name of a listing entry and looks for ".XBE" in it without regard to case. The entry itself also says whether it is a folder, but that information is dropped at the call, where only .name is passed on. A folder with the text in its name is therefore indistinguishable from a program file. The name filter does not prevent this, because FtpBrowser always shows folders.

In openChosen the test is negated: a row that is not an executable leads to openSelected(), which enters a folder. For a single selected folder "game.xbe", isXbeName returns true, the branch is skipped, and the dialog is accepted with a folder as the choice. A folder "maps" in the same place is entered correctly. In panelDoubleClicked the mistake shows when the folder row is still selected as the slot runs. That is probably the case when the server refuses to enter the folder, since FtpPanel tries to enter it first and emits entryActivated afterwards. The loop then calls accept(). The main window reads the panel's selectedRows() after this window has been used in file mode, so it probably goes on to handle the folder as if it were a file.

I want the helper to judge the whole FtpListEntry, so that both slots share one rule. Adding a folder check to each loop would also work, but the two conditions have opposite senses and could easily drift apart. Changing the filter would not help, because it decides which files are listed, not what a selected row means. The matching of the text stays as it is, so "default.xbe" and "game.XBE.old" still count when they are files.

Links need care. The listing sets isFolder for a symbolic link too, although what the link leads to is not known. If I rejected everything with isFolder set, a link called "default.xbe" that points to a real executable could no longer be picked, and Open would try to enter it as a folder. So only an entry with isFolder set and isLink clear is ruled out, and a link is still judged by its name as today. FtpListEntry comes in through FtpBrowser.h, so no further include is necessary.

With the new rule, the folder "game.xbe" gives false, so Open calls openSelected() and returns, while the file "default.xbe" gives true and is accepted as before. When "a.xbe" and the folder "game.xbe" are selected together, Open now hands over to openSelected(), just as it does for "a.xbe" with "maps". A test should pin down Open on a folder named "game.xbe": the dialog is not accepted and the current folder changes. It should also cover entryActivated with only that folder selected, which must leave the window open, and a link named "default.xbe", which must still be accepted.

@@ -23,11 +23,16 @@
 constexpr int DirectoryBoxHeight = 25;
 constexpr int LogPaneHeight = 67;
 
-bool isXbeName(const QString& name)
-{
+// Whether a row of the listing can be picked as an executable.
+bool isExecutable(const FtpListEntry& entry)
+{
+    // A folder cannot, even one called "game.xbe": it is there to be entered. The listing counts
+    // links as folders too, but what a link leads to is not known, so it goes by its name.
+    if (entry.isFolder && !entry.isLink)
+        return false;
     // The text may stand anywhere in the name and in any case, so "default.xbe" and "game.XBE.old"
     // both count.
-    return name.contains(QLatin1String(".XBE"), Qt::CaseInsensitive);
+    return entry.name.contains(QLatin1String(".XBE"), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -219,9 +224,10 @@
     setResult(0);
     FtpPanel* panel = m_panel;
     // One executable among the selected rows is enough to close the window; with none it stays
-    // open for further browsing.
+    // open for further browsing. A folder that is still selected here does not count, whatever
+    // it is called.
     for (int row : panel->selectedRows()) {
-        if (isXbeName(panel->browser()->listing().at(row).name)) {
+        if (isExecutable(panel->browser()->listing().at(row))) {
             accept();
             return;
         }
@@ -240,10 +246,11 @@
         return;
     }
     // Accepts directly only if every selected row is an executable. With "a.xbe" and a folder
-    // selected, the folder's row hands over to openSelected(), whose entryActivated signal leads
-    // to panelDoubleClicked(); the return keeps accept() below from running as well.
+    // selected, the folder's row, whatever the folder is called, hands over to openSelected(),
+    // whose entryActivated signal leads to panelDoubleClicked(); the return keeps accept() below
+    // from running as well.
     for (int row : rows) {
-        if (!isXbeName(panel->browser()->listing().at(row).name)) {
+        if (!isExecutable(panel->browser()->listing().at(row))) {
             // A folder among the selection: it is entered and the window stays open
             // unless the double-click rule closes it.
             panel->openSelected();
